Node selection in `RoomNodes` forgets its own bookkeeping every time the nodes are read from Redis again. When nodes report equal loads and clients arrive slowly, the turn starts over with each read, so the same node is chosen again and again. Clients handed out while a read is under way also drop out of the load as soon as the new nodes are published. Equal nodes should keep taking turns across reads, and clients handed out during a read should still count afterwards, so that new clients are spread fairly. Failed reads should behave as they do today.

`pick` uses two counters that live inside the published snapshot. `turn` decides where the scan over a game's nodes begins, and `sent` is added to each node's reported `sessions` to give its load. `refreshNow` builds a completely new `Snapshot` and assigns it to `snapshot_`, so both counters start at zero again after each good read. By default that happens about every second.

The loss of `turn` matters most when traffic is light. Take two nodes that both report 10 sessions, with one client arriving after each read. Under the present code `first` is 0 % 2 = 0 every time, both loads are 10, and the strict comparison keeps index 0. Index 0 is therefore chosen for every client for as long as the records stay equal. The header promises that equals take turns, but that holds only among picks made within one snapshot.

The loss of `sent` matters when traffic is heavy or Redis is slow. While `callScript` waits, `pick` keeps working on the old snapshot and increments `sent` there. Suppose node A reports 10 sessions and node B reports 13, and A is handed five clients during the read. If the new records still say 10 and 13, the present code gives A a load of 10 and sends the next client to A as well. Those five clients appear neither in the records nor in the counter.

So the new snapshot has to take something over from the one it replaces. Copying `turn` is simple: the new `Game` continues from the old value. In the first example, the second snapshot starts with `turn` at 1, the scan begins at index 1, and the second client goes there. If the number of nodes changes, the modulo in `pick` still gives a valid index, so the value needs no adjustment.

Copying `sent` in full would be wrong. It also holds clients handed out before the read began, and the new records probably include many of those, so they would be counted twice and the total would grow with every read. I only want the picks made after the request went out. I therefore note each old entry's `sent` just before the script call for its game, and at publication I carry over only the difference. In the second example A starts with `sent` at 5, its load is 15 against 13, and the next client goes to B.

Some of those clients may already be in the record if the node's heartbeat was quick enough, so the carried number can be slightly too high. I accept that, because the surplus lasts for one snapshot only: the next read notes the carried value as its baseline and leaves it out of the next difference. Ignoring the picks altogether errs the other way and keeps sending clients to a node that has just received several.

An `Entry` has no name, so old and new nodes have to be matched by something else. The rendered `fields` text holds the address, port and TLS flag, which is exactly what a client was given. A node that comes back under another address then starts with no carried count, which is right because the earlier clients were not sent there. If two old entries share one address, their differences are added together. The `Game` type is private to the class, so the helper is a small template that deduces it, and the class declaration stays as it is.

The carry-over runs under `mutex_`, immediately before the assignment to `snapshot_`. Every `pick` that copies the pointer later gets the new snapshot with its counters already filled in. A `pick` that copied the old pointer earlier may still increment a counter after it has been read, and that client is missed. Closing this gap would mean holding the mutex throughout `pick`, which is too much for what is only a balancing hint. The work under the lock is one short pass over the old and new nodes of each game.

Before the first good read there is no old snapshot, so nothing is noted or carried and the counters start at zero. When a read fails, `refreshNow` returns before it publishes anything. The old snapshot then stays in place with its counters untouched, and the noted values are simply dropped. The session reply asks for a node of "ludo" and one of "snakes", and since each game has its own `Game`, each keeps its own turn.

A test should write two records with equal sessions, call `refreshNow` before each of several picks, and expect the two addresses to alternate. A second case should pick several times, refresh with no picks in between, and check that the earlier clients no longer weigh on the load, so that only the records decide. The count of picks made during a read is harder to pin down, because it needs a pick to land while the script call is waiting. Callers see no difference in the text that `pick` returns for a given node; only the choice of node after a read changes.

@@ -3,7 +3,9 @@
  * background thread calls refreshNow, which reads Redis, renders each node's JSON tail in advance
  * and swaps in a whole new snapshot under mutex_. pick copies the shared pointer under the same
  * mutex and then works unlocked, since only the atomic counters of a published snapshot still
- * change. failingSince_ links the two sides: refreshNow sets it on the first failed read, and pick
+ * change. refreshNow brings these counters over into the snapshot it publishes, so that the turn
+ * and the clients handed out during a read outlive the swap. failingSince_ links the two sides:
+ * refreshNow sets it on the first failed read, and pick
  * uses it to judge how old the nodes may get.
  */
 #include "RoomNodes.h"
@@ -46,6 +48,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many clients each node of a snapshot had been handed at one moment, by the node's entry.
+using SentCounts = std::map<const void*, int64_t>;
+
+// Brings over from a game's replaced nodes (was) to its fresh ones (now) what a read of Redis
+// cannot tell: whose turn it is, and the clients handed out since sentBefore was noted, whom the
+// records just read may not count yet. Earlier clients are left to the records, or they would
+// count twice. Nodes are matched by their JSON tail, that is by the address the clients were
+// given. A template only because the type of a game is private to RoomNodes.
+template <typename Game>
+void carryOver(const Game& was, const SentCounts& sentBefore, Game& now) {
+    now.turn.store(was.turn.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    std::map<std::string, int64_t> sentDuring;
+    for (const auto& entry : was.nodes)
+        sentDuring[entry->fields] +=
+            entry->sent.load(std::memory_order_relaxed) - sentBefore.at(entry.get());
+    for (const auto& entry : now.nodes) {
+        auto found = sentDuring.find(entry->fields);
+        if (found != sentDuring.end())
+            entry->sent.store(found->second, std::memory_order_relaxed);
+    }
 }
 
 bool printable(const std::string& text) {
@@ -128,8 +152,17 @@
     // Both games must be read before anything is published, so a failure on the second also
     // discards the first.
     auto fresh = std::make_shared<Snapshot>();
+    // pick goes on counting in the old snapshot until the swap below.
+    const std::shared_ptr<Snapshot> replaced = current();
+    SentCounts sentBefore;
     for (const char* game : kGames) {
         const std::string prefix = std::string("kelvora:") + game + ":";
+        // Noted before the request goes out, so that every client handed out while Redis is
+        // being asked is carried over. A published snapshot always holds both games.
+        if (replaced) {
+            for (const auto& entry : replaced->games.at(game).nodes)
+                sentBefore[entry.get()] = entry->sent.load(std::memory_order_relaxed);
+        }
         common::RedisReply reply =
             redis_.callScript(kReadNodes, {prefix + "nodes"}, {prefix + "node:"});
         if (!reply.ok() || reply.type != common::RedisReply::Type::Array) {
@@ -163,6 +196,13 @@
     }
     if (failingSince_.exchange(0) != 0) std::clog << "room nodes: Redis answers again" << std::endl;
     std::lock_guard lock(mutex_);
+    // Under the mutex, so that every pick from here on finds the counters filled in. A pick that
+    // copied the old pointer earlier may still count there afterwards; that client is missed,
+    // which the balance can bear.
+    if (replaced) {
+        for (auto& [game, g] : fresh->games)
+            carryOver(replaced->games.at(game), sentBefore, g);
+    }
     snapshot_ = std::move(fresh);
     return true;
 }
@@ -183,11 +223,14 @@
     if (found == snapshot->games.end() || found->second.nodes.empty()) return "";
     Game& g = found->second;
     const size_t n = g.nodes.size();
+    // turn goes on from one snapshot to the next, so equal nodes alternate even when each
+    // snapshot serves a single client.
     const size_t first = static_cast<size_t>(g.turn.fetch_add(1, std::memory_order_relaxed) % n);
     Entry* best = nullptr;
     int64_t bestLoad = 0;
     for (size_t k = 0; k < n; ++k) {
         Entry* e = g.nodes[(first + k) % n].get();
+        // sent starts with the clients handed out while sessions was being read.
         int64_t load = e->sessions + e->sent.load(std::memory_order_relaxed);
         // The strict comparison keeps the first of equal loads, and the start moves on with each
         // call. With loads 4, 2, 2, a start at index 1 picks index 1 and a start at index 2 picks
